The tests for engine faults stop at the run that failed. They show what is reported and which pages are lost when the host is killed, when it stops answering, when the office suite is missing, and when the temporary folder is unwritable. None of these four cases shows that the program is usable afterwards. A user would fix the cause and press start again in the same window, so a fault that lingered until a restart would go unnoticed. After each of these four faults, please also check that a further run in the same window converts its documents completely, without error reports, and ends cleanly.

Each of the four engine faults currently ends its checks with expectCleanEnd(out). For the killed host and the silent host, the expected files are first_1.pcx, first_2.pcx and second_1.pcx, because the pages of the first document after page 2 are lost. For an engine that cannot start, the output folder stays empty. These checks describe the damage to the failing run well, but they do not say whether the window can do the same work once the fault is over.

The gap matters because the fixture holds one Form1, and a real user keeps one window open in the same way. A dead host that is still remembered, a stale registration or a failure to start that is kept as a permanent answer could all pass the present checks and still break the next press of the button. The second document converting in the same run is some evidence against this for the host faults. It does not show that the first document can be opened again, nor that a new run starts cleanly.

The direct way to cover this is to run again in the same test, after the existing checks. For the two host faults I use the same list, first and second, and a fresh folder. The present lines end with three files for that list, and first_3.pcx is not among them. The new lines expect first_1.pcx, first_2.pcx, first_3.pcx and second_1.pcx, an empty reports() list, and a clean end for the new folder. Because the folder is fresh, files from the failed run cannot be mistaken for new ones.

The hooks have to go before the second run. If afterPage stayed in place, it would probably break the new host at page 1 of the first document again, so both host tests set it to nullptr. The silent-host test also clears afterDocument, whose measurement belongs to the failed run. It resets shortTimeout as well: that object overrides the reply timeout, and a short wait could end a healthy host on a busy machine. With the override gone, the default of 120 seconds applies again.

The test for an engine that cannot start gains the most from a run in the middle. Both of its faults are recognised by the same text, kCantCreate. If the missing office suite left the program unable to start any engine, the unwritable folder part would still count its one report and pass for the wrong reason. A successful conversion between the two parts shows that the engine works again before the folder is made unwritable. For report.docx with its one page, that run expects exactly report_1.pcx, where the run before it left nothing.

The last part does the same once the unwritable folder is no longer the engine's temporary folder. It relies on TMPDIR having been put back by then, which the test probably does right after the failing run, since it compares the reports afterwards. The read-only folder may still be read-only at that moment, but the engine no longer uses it. Where a folder cannot be made read-only the test is skipped, and the run after the missing office suite has already been checked by then.

I considered a shared helper for these repeated lines. The members it needs, such as run, reports and dialogs, are protected in FaultRun, so a free function here cannot reach them. A derived fixture could, but it would give the existing tests a different suite name, and a test filter may depend on that name. A few plain lines per case also keep each expected list next to the fault it follows, so I accept the repetition.

In each second run, dialogs.shown is cleared first, because the reports of the failed run would otherwise probably still be counted. The error texts are streamed into the failure message, so a lingering fault names itself. No existing expectation changes, and the comment at the top says that the engine faults are followed by another run. The cost is four more runs with the real engine, which is acceptable for tests that already start it.

@@ -1,5 +1,6 @@
 // The engine failing the run: its host killed or silent in the middle of a document, the office
 // suite missing, the engine's temporary folder unwritable, a listed document gone before its turn.
+// After each fault of the engine itself, the same window runs again and converts everything.
 #include <QFile>
 #include <csignal>
 #include <optional>
@@ -43,6 +44,16 @@
     EXPECT_EQ(pcxFiles(out), QStringList({QStringLiteral("first_1.pcx"), QStringLiteral("first_2.pcx"),
                                           QStringLiteral("second_1.pcx")}));
     expectCleanEnd(out);
+
+    // The fault ends with its run: the same window then converts the same list whole.
+    afterPage = nullptr;
+    dialogs.shown.clear();
+    const QString again = freshFolder(QStringLiteral("again"));
+    run(again, {first, second});
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pcxFiles(again), QStringList({QStringLiteral("first_1.pcx"), QStringLiteral("first_2.pcx"),
+                                            QStringLiteral("first_3.pcx"), QStringLiteral("second_1.pcx")}));
+    expectCleanEnd(again);
 }
 
 TEST_F(FaultRun, AHostThatStopsAnsweringIsEndedByTheWatchdog) {
@@ -80,6 +91,18 @@
                                           QStringLiteral("second_1.pcx")}));
     EXPECT_FALSE(wordhosttest::processAlive(stopped));
     expectCleanEnd(out);
+
+    // With the usual wait back, the same window then converts the same list whole.
+    afterPage = nullptr;
+    afterDocument = nullptr;
+    shortTimeout.reset();
+    dialogs.shown.clear();
+    const QString again = freshFolder(QStringLiteral("again"));
+    run(again, {first, second});
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pcxFiles(again), QStringList({QStringLiteral("first_1.pcx"), QStringLiteral("first_2.pcx"),
+                                            QStringLiteral("first_3.pcx"), QStringLiteral("second_1.pcx")}));
+    expectCleanEnd(again);
 }
 
 TEST_F(FaultRun, AnEngineThatCannotStartIsReportedForEveryDocument) {
@@ -95,6 +118,16 @@
     EXPECT_TRUE(pcxFiles(out).isEmpty());
     expectCleanEnd(out);
 
+    // Once the suite is there, the same window converts. This also shows that the failure below
+    // is not a leftover of the one above: both are reported with the same text.
+    dialogs.shown.clear();
+    const QString withSuite = freshFolder(QStringLiteral("with-suite"));
+    run(withSuite, {doc});
+    got = reports();
+    EXPECT_TRUE(got.isEmpty()) << got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pcxFiles(withSuite), QStringList({QStringLiteral("report_1.pcx")}));
+    expectCleanEnd(withSuite);
+
     // The engine's temporary folder cannot be written.
     dialogs.shown.clear();
     const QByteArray savedTmp = qgetenv("TMPDIR");
@@ -108,6 +141,15 @@
     EXPECT_EQ(got.count(kCantCreate), 1) << got.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(pcxFiles(out).isEmpty());
     expectCleanEnd(out);
+
+    // With a writable temporary folder again, the same window converts.
+    dialogs.shown.clear();
+    const QString withTemp = freshFolder(QStringLiteral("with-tmpdir"));
+    run(withTemp, {doc});
+    got = reports();
+    EXPECT_TRUE(got.isEmpty()) << got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pcxFiles(withTemp), QStringList({QStringLiteral("report_1.pcx")}));
+    expectCleanEnd(withTemp);
 }
 
 TEST_F(FaultRun, ADocumentRemovedBeforeItsTurnIsReportedAndTheOthersConvert) {
